The deferred-removal tests barely cover a queued child that has already left its parent when the idle pass comes. The moved-child test never checks whether the old parent reports a removal during that pass. No test detaches a queued child directly, queues another child beside one that moved away, or gives a new child the name of a detached one. The test that detaches the parent does not check that an idle pass leaves its queued child alone. Please cover these cases, and check that the queue is empty after a pass, because a stale entry could remove the wrong control or be reported twice.

A deferred removal has a gap between two moments: `DeferRemoveChild` puts the child in a queue, and a later idle pass acts on it. In between, ordinary code can still call `SetParent` or `Detach` on that child. The entry is then stale, because it names a control that the queuing parent no longer holds. The test file is the right place to pin what the pass does with such an entry.

The existing moved-child test queues `a` on `top`, moves it under `b` and runs one pass. It then checks that the parent of `a` is still `b`, that `b` lists `a`, and that `top` has no request and no registration left. It does not look at the journal. If the pass wrongly called `OnChildRemoved` on `top` for a child that was already gone, all those checks would still succeed. Derived controls react to that hook, so a second report matters: the `Chain` class in these tests even queues another removal from it.

The journal is the natural evidence, since `TestControl::OnChildRemoved` writes a line starting with "Removed " and naming the parent, the child and the index. However, `SetParent` and `Detach` probably write such a line too when they take the child out of `top`. The journal therefore has to be cleared immediately before the pass, so that only what the pass itself reports is counted. I put that sequence into one fixture method, `RemovalsOfIdle`, which clears the journal, calls `Idle` and returns the removal lines.

I considered comparing the whole journal, as the test for a child queued twice does. For a stale entry, that would also fix whether `OnIdle` runs in a pass that removes nothing, which is a different question. Filtering on the prefix keeps each new check about removals. The existing whole-journal comparison stays where it is, because there the order of the removal and the hook is part of the expectation.

Take the moved child as an example. `top` starts with `a`, `b` and `c`; `a` is queued and then placed under `b`. Suppose the pass reported "Removed top:a@0" by mistake. The present checks read parent `b`, child list "a", request count 0 and no registration, so the test passes. With `RemovalsOfIdle` the returned vector holds that one line, the check for an empty vector fails, and the mistake shows. The test also states that `top` keeps "b,c" and that its queue is empty.

Detaching the queued child is a separate case, because `a` then has no parent at all instead of a different one. A pass that treated a null parent carelessly could go wrong here while handling the moved child correctly. The expected outcome is plain: `top` holds "b,c" before and after the pass, `a` has no parent, the pass reports no removal, and the queue, the request and the registration are gone.

A stale entry must not hold up valid ones either. I queue `a` and then `b`, move `a` under `c`, and run one pass. The queue holds 2 entries, and the stale one was queued first, so a loop that stopped at it would leave `b` behind. Since `a` has already left, `top` holds "b,c" when the pass starts and `b` sits at index 0. The pass should therefore report exactly "Removed top:b@0", leave "c" in `top` and leave "a" in `c`. Only one removal is valid here, so the check does not depend on the order in which the queue is processed.

The third case concerns identity. Once `a` is detached, its name is free, and a new control called "a" can join `top`. If the queue matched by name, the new control would be taken out in place of the old one. The new test expects the order "b,c,a" after the pass, with `top` as the parent of the new control. The test for detaching the parent already shows that a joining child makes a queued one leave, so the stale entry is probably dealt with at the join and not in the pass. I only check the state after the pass, which is right in either case.

The test for detaching the parent has a gap of its own. It checks that the request count of `holder` falls to 0 and then goes straight on to a new child joining. It does not say that an idle pass in between leaves `inner` alone. I check that the window no longer has `holder` as a client, run a pass that should report no removal, and confirm that `inner` is still under `holder`. This also makes the later statement stronger, because `inner` is then known to leave when `fresh` joins and not earlier.

For the child queued twice, the single entry in the queue is checked before the pass but not after it. I add that the queue is empty afterwards, that `a` has no parent and that `top` keeps "b,c". These checks come before the existing ones on the request count and the registration, and no further pass runs in between, so the existing checks still describe the state right after the first pass.

I leave two neighbouring questions out. One is what `DeferRemoveChild` answers for null or for a control that is not a child, and the other is what happens to a child that moves away and then returns to the same parent before the pass. The contract for both still has to be checked, and a test should not invent it. The cases I cover follow from behaviour these tests already rely on.

Nothing outside the tests has to change, and no existing expectation is weakened. In the moved-child test, `RemovalsOfIdle` takes the place of the bare `Idle` call, but it runs the same single pass, so the checks after it keep their meaning. The opening comment of the file lists what is covered, so it should also mention children that left the tree before their removal came.

@@ -1,6 +1,7 @@
 // Idle ticks and deferred removals: the request count never goes below 0,
 // the idle handler's order, removals queued while removals are processed,
-// and children that moved elsewhere before their removal came.
+// and children that moved elsewhere or left the tree before their removal
+// came.
 #include "ControlTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,19 @@
 
     Chain& TopChain() { return static_cast<Chain&>(*top); }
     void Idle() { window->ProcessQueuedInput(true); }
+    // One idle pass on a cleared journal: the "Removed ..." lines it wrote.
+    std::vector<std::u16string> RemovalsOfIdle()
+    {
+        TestControl::Journal().clear();
+        Idle();
+        std::vector<std::u16string> removals;
+        for (const std::u16string& line : TestControl::Journal())
+        {
+            if (line.rfind(u"Removed ", 0) == 0)
+                removals.push_back(line);
+        }
+        return removals;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -163,6 +177,9 @@
     f.Idle();
     const std::vector<std::u16string> removed = {u"Removed top:a@0", u"Idle top"};
     EXPECT_EQ(removed, TestControl::Journal());
+    EXPECT_FALSE(a->GetParent());
+    EXPECT_EQ(u"b,c", ChildNames(*f.top));
+    EXPECT_EQ(0, f.top->GetDeferredRemovals().GetCount());
     EXPECT_EQ(0, f.top->GetIdleTickRequests());
     EXPECT_FALSE(f.window->HasClient(f.top.Get()));
 }
@@ -174,11 +191,61 @@
     const RCPtr<LControl> b = Child(f.top, u"b");
     ASSERT_EQ(S_OK, f.top->DeferRemoveChild(a));
     ASSERT_EQ(S_OK, a->SetParent(b));
-    f.Idle();
+    // It left top with the move; the pass reports no second removal.
+    EXPECT_TRUE(f.RemovalsOfIdle().empty());
     EXPECT_EQ(b.Get(), a->GetParent().Get());
     EXPECT_EQ(u"a", ChildNames(*b));
-    EXPECT_EQ(0, f.top->GetIdleTickRequests());
-    EXPECT_FALSE(f.window->HasClient(f.top.Get()));
+    EXPECT_EQ(u"b,c", ChildNames(*f.top));
+    EXPECT_EQ(0, f.top->GetDeferredRemovals().GetCount());
+    EXPECT_EQ(0, f.top->GetIdleTickRequests());
+    EXPECT_FALSE(f.window->HasClient(f.top.Get()));
+}
+
+TEST(DeferredRemovalTest, AChildDetachedBeforeThePassIsNotRemovedAgain)
+{
+    IdleFixture f;
+    const RCPtr<LControl> a = Child(f.top, u"a");
+    ASSERT_EQ(S_OK, f.top->DeferRemoveChild(a));
+    ASSERT_EQ(S_OK, a->Detach());
+    EXPECT_EQ(u"b,c", ChildNames(*f.top));
+
+    EXPECT_TRUE(f.RemovalsOfIdle().empty());
+    EXPECT_FALSE(a->GetParent());
+    EXPECT_EQ(u"b,c", ChildNames(*f.top));
+    EXPECT_EQ(0, f.top->GetDeferredRemovals().GetCount());
+    EXPECT_EQ(0, f.top->GetIdleTickRequests());
+    EXPECT_FALSE(f.window->HasClient(f.top.Get()));
+}
+
+TEST(DeferredRemovalTest, AChildThatMovedAwayDoesNotHoldUpTheOthers)
+{
+    IdleFixture f;
+    const RCPtr<LControl> a = Child(f.top, u"a");
+    const RCPtr<LControl> c = Child(f.top, u"c");
+    ASSERT_EQ(S_OK, f.top->DeferRemoveChild(a));
+    ASSERT_EQ(S_OK, f.top->DeferRemoveChild(Child(f.top, u"b")));
+    EXPECT_EQ(2, f.top->GetDeferredRemovals().GetCount());
+    ASSERT_EQ(S_OK, a->SetParent(c));
+
+    const std::vector<std::u16string> removed = {u"Removed top:b@0"};
+    EXPECT_EQ(removed, f.RemovalsOfIdle());
+    EXPECT_EQ(u"c", ChildNames(*f.top));
+    EXPECT_EQ(u"a", ChildNames(*c));
+    EXPECT_EQ(0, f.top->GetIdleTickRequests());
+}
+
+TEST(DeferredRemovalTest, ANewChildWithTheNameOfADetachedOneStays)
+{
+    IdleFixture f;
+    const RCPtr<LControl> a = Child(f.top, u"a");
+    ASSERT_EQ(S_OK, f.top->DeferRemoveChild(a));
+    ASSERT_EQ(S_OK, a->Detach());
+    const RCPtr<LControl> fresh(new Fixture::LControlAccess(f.top, WideString(u"a")));
+
+    EXPECT_TRUE(f.RemovalsOfIdle().empty());
+    EXPECT_EQ(f.top.Get(), fresh->GetParent().Get());
+    EXPECT_EQ(u"b,c,a", ChildNames(*f.top));
+    EXPECT_EQ(0, f.top->GetIdleTickRequests());
 }
 
 TEST(DeferredRemovalTest, DetachingTheParentDropsItsRequestAndAReleaseThenChangesNothing)
@@ -190,6 +257,10 @@
     ASSERT_EQ(1, holder->GetIdleTickRequests());
     ASSERT_EQ(S_OK, holder->Detach());
     EXPECT_EQ(0, holder->GetIdleTickRequests());
+    EXPECT_FALSE(f.window->HasClient(holder.Get()));
+    // Idle passes of the window no longer reach it: the queued child waits.
+    EXPECT_TRUE(f.RemovalsOfIdle().empty());
+    EXPECT_EQ(holder.Get(), inner->GetParent().Get());
     // The queued child leaves when a new one joins; the release that goes
     // with it finds no request and leaves the count at 0.
     const RCPtr<LControl> fresh(new Fixture::LControlAccess(holder, WideString(u"fresh")));
